When only some of the packaged font files load, the program still adopts their family, even if no upright regular face is available. Body text and controls then draw in whatever face did load, such as thin or bold. In that case the desktop's default family should stand in for the whole program, and the font files that did load should not stay registered. If the regular file loads, the family should be used under the name that file gives, even when other weights are missing. What load() returns should stay as it is.

The weakness is in how registerFamily() treats a partial result. It tries four files and, for each one that registers with at least one family name, overwrites loadedFamily() with that name and increments count. The count only decides the return value. The family is adopted as soon as a single file succeeds, whichever weight it holds.

That matters because load() does not look at completeness before it acts. It tests whether loadedFamily() is non-empty and, if a QApplication exists, calls QApplication::setFont with that family at bodySize and Weight::regular. Body text, list rows and every widget without a font of its own therefore depend on the regular face. Many screens also ask for Weight::regular explicitly, for example the text fields at size 14 and the message views at size 12. If the family has no regular face, Qt has to match the request to the nearest face it can find.

Take a directory where only Inter-Thin.otf can be read, on a desktop that has no Inter installed. Under the present lines, the first iteration sets loadedFamily() to "Inter" and count to 1, and the other three add nothing. The function returns false, but the application font still becomes Inter at 13 pixels in a normal weight, which only the thin face can serve. With only Inter-Bold.otf readable the same path probably draws the whole interface in bold. The header promises that the desktop's default family stands in when the files are absent, and a set without regular text is just as unusable for that purpose.

So the rule I want is that the family is adopted only if regular text can be drawn with it. The strictest alternative is to demand all four weights and otherwise fall back. That punishes harmless gaps: with the bold file missing, Qt can still approximate bold from the regular face, and the program keeps its intended look. The regular face is the one the application font itself needs, so it is the sensible dividing line.

A regular face need not come from our own file, though. A desktop may have Inter installed in regular and bold only, which fails installedFamilyComplete() and sends us to the files. If the thin and light files then load but the regular one does not, the combined family still has a proper regular face, and today's result is good. I therefore also ask the font database before giving up. The check needed is the inner loop of installedFamilyComplete(), so I pull it out as offersWeight(), taking a family and a weight, and keep its requirement that the style is not italic.

With that helper, installedFamilyComplete() becomes a loop that returns false at the first weight not offered and true otherwise. This is equivalent to counting to 4, since the old inner loop breaks after one match per weight and so counts each weight at most once. The weights and the file names now describe the same four faces, so I put them in one table, kFaces, instead of two separate initializer lists that must agree. The final comparison then uses the table's size instead of a literal 4.

The family name also deserves care. At present the last file that loads decides it, so if the bold file reported a different first family name from the regular one, the program would take the bold file's name. I let the regular file settle the name once it loads. Until then each loaded file replaces the candidate, so without the regular file the name is still that of the last one loaded, as now. With the packaged set all files probably report "Inter", which is what the existing tests expect from AppFonts::family().

When there is no regular face, I remove the registered files with removeApplicationFont() before returning false. Simply leaving loadedFamily() empty would be enough for load(), but a stray thin face would stay in the database under the family's name, where any later lookup by that name could find it. That is why the ids are collected for every successful registration, including a file that yields no family name. In the thin-only example, family is "Inter", regularLoaded is false, offersWeight() finds no normal style, the single id is removed and loadedFamily() stays empty.

From there the existing condition in load() does the rest: the setFont call is skipped and the desktop's font remains the application's. I add a sentence to the comment there and a short one above loadedFamily(), because an empty name now also covers files that were found but could not serve.

The return value does not move. If all four files load, the regular one is among them, so the function returns true as before. If the fallback is taken, at most three files have counted, and the present code returns false for that too. With the bold file alone missing, both versions adopt the regular file's family, count 3 and return false. When no file loads at all, family is empty, nothing is removed and the result is false with no name, again as now.

A test should pin down the boundary on a machine without Inter installed: a directory holding only the thin file must leave the application font untouched and return false, while one holding only the regular file must give "Inter" and also return false. Because load() keeps its result in a static and the directory is a compile-time macro, each case probably needs its own small test binary. The existing checks that the family is "Inter" should continue to cover the complete set.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QList>
+
+#include <iterator>
 
 #ifndef QUORLIN_FONT_DIRECTORY
 #define QUORLIN_FONT_DIRECTORY ""
@@ -10,6 +13,8 @@
 
 namespace {
 
+// The family the program draws with; empty while the desktop's default family stands in,
+// because the files are missing or offer no face for regular text.
 QString &loadedFamily() {
     static QString family;
     return family;
@@ -17,22 +22,42 @@
 
 const QString kFamily = QStringLiteral("Inter");
 
+struct Face {
+    const char *file;
+    QFont::Weight weight;
+};
+
+// The packaged files, one for each weight the screens use.
+constexpr Face kFaces[] = {
+    {"Inter-Thin.otf", QFont::Thin},
+    {"Inter-Light.otf", QFont::Light},
+    {"Inter-Regular.otf", QFont::Normal},
+    {"Inter-Bold.otf", QFont::Bold},
+};
+
+// Whether an upright face of the family has exactly this weight, be it installed on the
+// desktop or registered by the program.
+bool offersWeight(const QString &family, int weight) {
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString &style : styles) {
+        if (QFontDatabase::weight(family, style) == weight &&
+            !QFontDatabase::italic(family, style)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the desktop's font configuration already offers the family in the four weights
 // (the packaged fonts are installed system-wide): loading the same files again costs more
 // than the rest of the start-up together.
 bool installedFamilyComplete() {
-    int found = 0;
-    const QStringList styles = QFontDatabase::styles(kFamily);
-    for (const int weight : {QFont::Thin, QFont::Light, QFont::Normal, QFont::Bold}) {
-        for (const QString &style : styles) {
-            if (QFontDatabase::weight(kFamily, style) == weight &&
-                !QFontDatabase::italic(kFamily, style)) {
-                ++found;
-                break;
-            }
+    for (const Face &face : kFaces) {
+        if (!offersWeight(kFamily, face.weight)) {
+            return false;
         }
     }
-    return found == 4;
+    return true;
 }
 
 bool registerFamily() {
@@ -41,18 +66,38 @@
         return true;
     }
     const QDir directory(QStringLiteral(QUORLIN_FONT_DIRECTORY));
+    QString family;
+    QList<int> ids;
+    bool regularLoaded = false;
     int count = 0;
-    for (const char *file :
-         {"Inter-Thin.otf", "Inter-Light.otf", "Inter-Regular.otf", "Inter-Bold.otf"}) {
+    for (const Face &face : kFaces) {
         const int id =
-            QFontDatabase::addApplicationFont(directory.filePath(QString::fromLatin1(file)));
+            QFontDatabase::addApplicationFont(directory.filePath(QString::fromLatin1(face.file)));
+        if (id < 0) {
+            continue;
+        }
+        ids.append(id);
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (id >= 0 && !families.isEmpty()) {
-            loadedFamily() = families.first();
-            ++count;
+        if (families.isEmpty()) {
+            continue;
+        }
+        ++count;
+        // The regular file settles the family's name; the others only propose one.
+        if (!regularLoaded) {
+            family = families.first();
+            regularLoaded = face.weight == QFont::Normal;
         }
     }
-    return count == 4;
+    // Without a regular face all body text would draw thin or bold: the desktop's default
+    // family serves better then, and the faces that did load are of no use.
+    if (!regularLoaded && (family.isEmpty() || !offersWeight(family, QFont::Normal))) {
+        for (const int id : ids) {
+            QFontDatabase::removeApplicationFont(id);
+        }
+        return false;
+    }
+    loadedFamily() = family;
+    return count == static_cast<int>(std::size(kFaces));
 }
 
 QFont fontOf(const QString &family, double size, AppFonts::Weight weight) {
@@ -82,7 +127,8 @@
         const bool complete = registerFamily();
         // One family for the whole program: the popover's screens name their sizes, and the
         // windows that name none (detached, settings, menus) would otherwise draw with the
-        // desktop's family beside it.
+        // desktop's family beside it. Without a usable family the desktop's font stays the
+        // application's.
         if (!loadedFamily().isEmpty() &&
             qobject_cast<QApplication *>(QCoreApplication::instance())) {
             QApplication::setFont(fontOf(loadedFamily(), bodySize, Weight::regular));
